The cutscene test for the Space key presses it only after the first frame, and both shots in the camera-path file are so short that they soon end without it. No case shows that a skip during the second shot works, that no further shot starts after a skip, or that a skipped cutscene still waits out its delay and fades to the next scene. Cover those cases with shots that cannot run out by themselves while the test watches. The timing of the existing in-order test must stay as it is, because its count of 300 delay updates depends on it.

The skip test writes the camera paths, loads `cut_Generic.scene`, runs one frame, taps Space, and then checks that `mSequenceDone` is set and `mPlaying` is clear. Those two checks are right, but they are also the state that a cutscene reaches when its shots simply run to their end. What separates the two outcomes is how soon the test looks.

That margin is small, because `WritePaths` gives every key a duration of 0.1f. The camera manager plays a path in steps of 0.0166667 s, so a path of two such keys lasts about six steps, and both shots together last a little over a dozen updates. The present test stays inside that window as long as the tap takes few frames. However, any test that waits before the tap, or looks around for a while after it, can no longer tell a skip from a normal ending.

The remedy is to let a test choose how long each shot lasts. I give `WritePaths` two parameters, one duration for each path, both defaulting to 0.1f. The in-order test calls it without arguments, so it gets the same key values as today and its 298 plus one frames of delay still count correctly. The positions of the keys stay as they are, which matters because the in-order test tells the second path from the first by its z.

I considered passing the whole list of paths into the helper instead. That would be more general, but each test would then repeat the nested braces and the positions, although the duration is the only thing that differs between these cases. I also considered shortening `mSegmentDuration` or writing into `mPaths` after loading. That would bypass the file, which is what these tests are meant to play.

For the long duration I use a constant of 60 seconds, `kLongShot`. At the playback step this is about 3600 updates, far more than any wait here that precedes the end of the shots. A shot of that length can therefore finish within a test only because the skip input ended it. The value is only a bound, so its exact size is not important.

In the existing skip test both shots become long, and the tap stays directly after the first frame, so that early moment remains covered. After the two present checks I let 30 more frames run and check `mPlaying` again. With a second path of 0.1f this later check would prove little, since a shot wrongly started by the skip would already be over after about six steps. With 60.0f it would still be playing at frame 30, and the check would fail. The test still ends long before the 300 updates of delay are over, so it needs no target scene.

The new case uses 0.1f for the first path and the long duration for the second. It waits until `Shot1` is the active camera, runs 30 more frames, and checks that the sequence is not done and that playback is still going. With the default durations the second path would be over after about six updates, and the test would be looking at a finished cutscene. With the long duration those 30 frames use half a second of sixty, so the tap that follows is the only thing that can set `mSequenceDone`.

The same case then follows the cutscene to its end. I do not know exactly how many frames `TapKey` runs, nor whether the update that takes the skip also counts the first delay step, so I do not assert an exact frame for the fade as the in-order test does. Instead I bracket it: after 200 frames `mFadeStarted` must still be false, and within another 110 frames it must be true. A skip that dropped the delay fails the first check, and a skip that never reached the fade fails the second. This rests on the skipped path using the same 300 updates, which the comment in the present skip test already assumes.

Waiting for the next scene is the step that both full-length tests share. The in-order test spells it out as a lambda that compares `mSceneName` with `menu_target.scene`. I move that comparison into a static fixture function, `InTargetScene`, so that the scene name is compared in one place and the limit of 600 frames is easy to see at both calls. The new case installs `menu_target.scene` before loading, because otherwise the fade would lead to a scene that is not there. Following the fade through to the target also means the test does not end with a scene change still pending.

The comment at the top of the file lists what the tests play, so it should mention the skip and what follows it. No program code has to change. What the tests pin down is that Space works in either shot, that no shot starts afterwards, and that a skip shortens only the shots and not the delay.

@@ -1,6 +1,7 @@
 // A level's opening cutscene played in the real program: its shots one after another on their
 // cameras, then 300 updates of delay and the fade-out to the next scene; a missing camera-path
-// file finishes the shots at once.
+// file finishes the shots at once. Space ends the shots early, in either of them, and the same
+// delay and fade-out follow.
 
 #include "engine/core/Application.h"
 #include "engine/core/InputSystem.h"
@@ -25,7 +26,12 @@
 class GenericCutscene : public GameTest
 {
 protected:
-    void WritePaths()
+    // The duration, in seconds, of a shot that outlasts every wait of these tests: only the skip
+    // input can end it while a test watches.
+    static constexpr float kLongShot = 60.0f;
+
+    // Each duration is given to both keys of its path; the default is over in a few updates.
+    void WritePaths(float firstDuration = 0.1f, float secondDuration = 0.1f)
     {
         const std::filesystem::path folder = H().Root() / "Assets/GameAssets/Cutscene";
         std::filesystem::create_directories(folder);
@@ -33,8 +39,8 @@
         // from -10 to -4. A failed save ends only this helper, not the test that called it.
         ASSERT_TRUE(TolvekEngine::CameraManager::SaveCameraMovement(
             (folder / "cut_two.csl").string(),
-            {{{{0, 5, -10}, {0, 0, 1}, 0.1f}, {{2, 5, -10}, {0, 0, 1}, 0.1f}},
-             {{{0, 8, -10}, {0, 0, 1}, 0.1f}, {{0, 8, -4}, {0, 0, 1}, 0.1f}}}));
+            {{{{0, 5, -10}, {0, 0, 1}, firstDuration}, {{2, 5, -10}, {0, 0, 1}, firstDuration}},
+             {{{0, 8, -10}, {0, 0, 1}, secondDuration}, {{0, 8, -4}, {0, 0, 1}, secondDuration}}}));
     }
     static TolvekEngine::CameraManager& Cameras()
     {
@@ -43,6 +49,12 @@
     static GenericCutsceneScript& Cutscene()
     {
         return *GameHarness::Script<GenericCutsceneScript>(GameHarness::FindEntity("Cutscene"));
+    }
+    // Whether the fade-out has led to the scene that the cutscene names as its next one.
+    static bool InTargetScene()
+    {
+        return TolvekEngine::TolvekApplication::GetInstance().mSceneManager.mSceneName ==
+               "menu_target.scene";
     }
 };
 
@@ -70,13 +82,7 @@
     EXPECT_FALSE(Cutscene().mFadeStarted);
     H().Frame();
     EXPECT_TRUE(Cutscene().mFadeStarted);
-    ASSERT_TRUE(H().FramesUntil(
-        []
-        {
-            return TolvekEngine::TolvekApplication::GetInstance().mSceneManager.mSceneName ==
-                   "menu_target.scene";
-        },
-        600));
+    ASSERT_TRUE(H().FramesUntil([] { return InTargetScene(); }, 600));
     EXPECT_TRUE(TolvekEngine::InputSystem::GetInstance().mMenuCursor);
     ExpectNoProblems();
 }
@@ -85,12 +91,39 @@
 {
     // No target scene is installed, as the test ends long before the 300 updates of delay are
     // over.
-    WritePaths();
+    WritePaths(kLongShot, kLongShot);
     ASSERT_TRUE(H().LoadFixture("cut_Generic.scene"));
     H().Frame();
     H().TapKey(TolvekEngine::Platform::VK::Space);
     EXPECT_TRUE(Cutscene().mSequenceDone);
     EXPECT_FALSE(Cameras().mPlaying);
+    // A second shot started by mistake would still be playing here, as it is a long one too.
+    H().Frames(30);
+    EXPECT_FALSE(Cameras().mPlaying) << "no shot starts after the skip";
+}
+
+TEST_F(GenericCutscene, SpaceInTheSecondShotKeepsTheDelayAndTheFade)
+{
+    // The first shot ends by itself, the second only through the skip input.
+    WritePaths(0.1f, kLongShot);
+    H().InstallFixture("menu_target.scene");
+    ASSERT_TRUE(H().LoadFixture("cut_Generic.scene"));
+    const int second = GameHarness::FindEntity("Shot1");
+    H().Frame();
+    ASSERT_TRUE(H().FramesUntil([&] { return Cameras().mActiveCamera == second; }, 60));
+    H().Frames(30);
+    EXPECT_FALSE(Cutscene().mSequenceDone);
+    EXPECT_TRUE(Cameras().mPlaying);
+    H().TapKey(TolvekEngine::Platform::VK::Space);
+    EXPECT_TRUE(Cutscene().mSequenceDone);
+    EXPECT_FALSE(Cameras().mPlaying);
+
+    // The tap takes frames of its own, so the 300 updates of delay are bracketed here, not
+    // counted exactly.
+    H().Frames(200);
+    EXPECT_FALSE(Cutscene().mFadeStarted) << "the skip ends the shots, not the delay";
+    ASSERT_TRUE(H().FramesUntil([] { return Cutscene().mFadeStarted; }, 110));
+    ASSERT_TRUE(H().FramesUntil([] { return InTargetScene(); }, 600));
 }
 
 TEST_F(GenericCutscene, AMissingCameraPathFileFinishesTheShotsAtOnce)
